The size arithmetic behind the window's geometry is more repetitive than it needs to be. The letterbox code spells out the 4:3 fit twice, in mirrored branches, and the 80% room for the first window multiplies and divides by hand again, without the 64-bit care the letterbox takes. Simplify this so the overflow-safe scaling is written once. Resulting sizes must stay as they are today.

`shape_letterbox` first compares `area_width * 3` with `area_height * 4` to learn which side binds, and then each branch sets one side to the area's own size and derives the other from the ratio. A reader has to check the comparison against both branches, and the cast to `int64_t` appears four times. `shape_initial_window` does the same kind of scaling for `room_width` and `room_height`, but in plain `int`, so `usable_width * 4` would overflow above 536870911. No real desktop is that wide, but the same sort of calculation follows two different rules.

The comparison is not needed. Each side of the picture has two upper bounds: the area's own side, and what the other side allows at 4:3. The smaller bound is the answer for that side. If the width is more than 4/3 of the height, the rounded-down 4/3 is below the width and the full height is kept; otherwise the width is kept and the height becomes the rounded-down 3/4. Because the sides are integers, rounding down never changes which bound is smaller, so two `std::min` calls give exactly what the branches give. At an exact 4:3 area such as 640 x 480 both bounds are equal, and the result is 640 x 480 either way.

The product and division go into a small file-local helper, `scaled`, which also serves the two room calculations. Its return type matters. The present code takes 4/3 of the height only when the result is sure to be below `area_width`, whereas the `std::min` form takes it for any area. For an area of 100 x 2000000000 that bound is 2666666666, which does not fit an `int`; narrowing it before the comparison could give a negative width. So `scaled` returns `int64_t`, the comparison happens in 64 bits, and only the smaller value is cast. For the rooms a direct cast is safe, since 4/5 of an `int` always fits.

With 1920 x 1080, the present code finds 5760 greater than 4320 and sets 1080 for the height and 1440 for the width. The new lines take the smaller of 1920 and 1440, and the smaller of 1080 and 1440, which is again 1440 x 1080. With 1001 x 1000, the present code goes to the other branch and gives 1001 x 750; the new lines choose 1001 over 1333 and 750 over 1000. A usable area of 1920 x 1080 still leaves a room of 1536 x 864.

The early return for an area without width or height stays, as does the centring, and both signatures are unchanged, so the window code that calls these functions needs no adjustment. Tests should pin down a wide area, a tall one, an exact 4:3 one and one with odd remainders. The tall area with a very large height deserves its own case, expecting 100 x 75 for 100 x 2000000000, because that is where narrowing too early would go wrong.

@@ -6,19 +6,23 @@
 #include <cstring>
 #include <filesystem>
 
-// An area without width or height gives the all-zero rectangle. Products are taken in 64 bits so
-// that large sizes cannot overflow before the division.
+namespace {
+// A size times numerator / denominator, rounded down. The product is taken in 64 bits so that large
+// sizes cannot overflow before the division, and the result stays in 64 bits because 4/3 of a
+// large size can exceed an int.
+int64_t scaled(int size, int numerator, int denominator) {
+    return int64_t(size) * numerator / denominator;
+}
+}  // namespace
+
+// An area without width or height gives the all-zero rectangle.
 PixelRect shape_letterbox(int area_width, int area_height) {
     PixelRect rect;
     if (area_width <= 0 || area_height <= 0) return rect;
-    // Width-bound when the area is wider than 4:3 allows, else height-bound.
-    if (int64_t(area_width) * 3 > int64_t(area_height) * 4) {
-        rect.h = area_height;
-        rect.w = int(int64_t(area_height) * 4 / 3);
-    } else {
-        rect.w = area_width;
-        rect.h = int(int64_t(area_width) * 3 / 4);
-    }
+    // Each side is bounded by the area's own side and by what the other side allows at 4:3. The
+    // smaller bound always fits an int.
+    rect.w = int(std::min<int64_t>(area_width, scaled(area_height, 4, 3)));
+    rect.h = int(std::min<int64_t>(area_height, scaled(area_width, 3, 4)));
     // An area of 1920 x 1080 gives 1440 x 1080 at x = 240; an odd spare pixel goes to the right or
     // bottom bar.
     rect.x = (area_width - rect.w) / 2;
@@ -29,8 +33,8 @@
 void shape_initial_window(int mode_width, int usable_width, int usable_height, int& width, int& height) {
     int picture_width = mode_width;
     int picture_height = display_height(mode_width);
-    int room_width = usable_width * 4 / 5;
-    int room_height = usable_height * 4 / 5;
+    int room_width = int(scaled(usable_width, 4, 5));
+    int room_height = int(scaled(usable_height, 4, 5));
     // Both divisions round down, so the smaller quotient fits both ways: a 640 x 480 picture in a
     // room of 1536 x 864 gives min(2, 1) = 1.
     int times = std::min(room_width / picture_width, room_height / picture_height);
